The two SMS settings steps return results that do not match the state of the settings file. `UpdateSmsOrange` fails on every run when no provider is selected, and succeeds when the file exists but cannot be examined. If its reset stops halfway, the next run can take it for finished and leave the retired provider's credentials in place. `UpdateSmsPasswdCrypt` can convert and store a password that was cut while being read. Missing settings should count as done, real failures should be reported, an interrupted reset should be completed by the next run, and a possibly cut password should stay untouched.

The contract in `velm/migration.h` is clear. A step returns 0 when its conversion is done or when there is nothing to convert, it returns -1 on failure, and running a failed step again finishes the work. The two SMS steps break this contract in four situations, and each of them comes from an incomplete or unusual settings file. I treat them as one piece of work, because in all four the step draws the wrong conclusion from what it finds in `kConf`.

The most harmful case is the reset loop in `UpdateSmsOrange`. It writes `sms_enable`, then `server`, then `user`, then `passwd`, and returns -1 at the first write that fails. The `strcmp` check before the loop, however, uses `server` to decide whether a reset is needed at all. The loop therefore overwrites the only evidence that work is pending while two settings are still unwritten.

Take a section where the retired provider is selected, `user` is `alice` and `passwd` holds some text, and suppose that the write of `user` fails. Under the present order `server` already names the replacement provider, so the next run leaves at the comparison with 0, and `alice` and the old password stay there for good. With `server` written last, the same failure leaves `server` unchanged. The next run passes the comparison, writes all four settings again and finishes. Repeating the earlier writes is harmless, because they are fixed values.

I considered keeping a marker for this step, as the password step does with `mark_step_done`. That would add a second piece of state for something the file can express by itself, and the marker would have its own failure cases. Changing the order is enough. `sms_enable` must stay first, because sending has to be off before the credentials change, so the sequence becomes `sms_enable`, `user`, `passwd`, `server`. The values of a completed reset stay the same. A file that an earlier run already left half reset cannot be told from one where the administrator chose the replacement provider, so I do not try to guess there.

The second case is the read of `server`. Any non-zero result from `VLIBCFileGetSectionValue` is logged as an error and returned as -1. A file without the `velmsms` section, or with the section but no `server` key, therefore fails on every run, although no provider is selected and there is nothing to reset. `UpdateSmsPasswdCrypt` already makes the right distinction: it accepts `VELMERR_NOT_FOUND` and `VELMERR_SECTION_NOT_FOUND` as having no value. I move that test into a small helper, `value_is_missing`, and use it in both steps, so that they cannot disagree about what missing means. Other error codes still lead to the error line and -1.

The third case is the opposite mistake. Every failure of `stat` is logged as having no SMS settings and returns 0, so an I/O error on the file looks the same as an absent file. Only `ENOENT` and `ENOTDIR` say that nothing exists at that path, so those two keep today's result. With `EIO`, for example, the step now logs the system's error text and returns -1, where it returns 0 today. `conf_file_state`, which the password step probably relies on for the same question, is an alternative. It also applies rules about folders and links, though, and that would change more results here than this problem calls for.

The fourth case is in the password step. `VLIBCFileGetSectionValue` is documented to cut a value to the buffer size minus one character and still return 0, so the caller gets no sign that the end is missing. If the cut text happens to convert, the step would store a shortened password over the complete one. When the length of `stored` equals `sizeof stored - 1`, I cannot tell a cut value from one that fits exactly, so I refuse both with an error and leave the file alone. A text one character shorter is certainly complete and goes on to the conversion as before.

That refusal must not apply once the step has succeeded. According to `step_helpers.h`, `convert_stored_password` returns 0 in that case and keeps the stored text, so even a long password set later is safe. I therefore check `step_done(kPasswdStep)` together with the length. Without this check, a step that is already done would start failing on every run. A larger buffer would only move the limit, and `current` would have to grow with it.

For `UpdateSmsOrange`, tests should cover a file without the `velmsms` section and one whose section has no `server`, both expecting 0. The order is best pinned down by starting from the state an interrupted run now leaves: sending off, an empty `user`, the old `passwd` and the retired provider still in `server`. One call should then complete the reset.

For `UpdateSmsPasswdCrypt`, I want an overlong `passwd` that gives -1 and leaves the file unchanged when there is no marker, and the same value giving 0 when the marker exists. The `stat` failure is harder to provoke, particularly as root, but a symbolic link that points to itself should produce `ELOOP` and therefore -1.

@@ -2,6 +2,7 @@
 // stored form of the password.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 
@@ -16,13 +17,25 @@
 constexpr char kConf[] = "/usr/velm/etc/velmsms.conf";
 constexpr char kSection[] = "velmsms";
 constexpr char kPasswdStep[] = "UpdateSmsPasswdCrypt";
+
+// Tells the two outcomes of a failed section read apart by its error code: true when the section
+// or the key is missing, so that there is no value to convert; false when the read itself failed.
+bool value_is_missing(int err) {
+    return err == VELMERR_NOT_FOUND || err == VELMERR_SECTION_NOT_FOUND;
+}
 }  // namespace
 
 // The "Orange" section is removed whichever provider is selected, but the settings are reset only
-// when that provider is the selected one. A missing file counts as success.
+// when that provider is the selected one. A missing file, section or server setting counts as
+// success; a file that cannot be examined does not.
 extern "C" int UpdateSmsOrange(void) {
     struct stat st;
     if (stat(kConf, &st) != 0) {
+        // Only these two codes say that nothing exists at the path.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            VELM_LOG(LOG_ERR, "failed to examine %s, left as it is: %s", kConf, std::strerror(errno));
+            return -1;
+        }
         VELM_LOG(LOG_INFO, "no SMS settings in %s, nothing to convert", kConf);
         return 0;
     }
@@ -32,20 +45,27 @@
     }
     char server[64] = "";
     if (VLIBCFileGetSectionValue(kConf, kSection, "server", server, sizeof server) != 0) {
+        // Without a server setting no provider is selected, so there is none to reset.
+        if (value_is_missing(VLIBCErrGet())) {
+            VELM_LOG(LOG_INFO, "no SMS provider selected in %s, nothing to reset", kConf);
+            return 0;
+        }
         VELM_LOG(LOG_ERR, "Failed to get section value [%s] from %s in %s" VELM_ERR_FMT, "server", kSection, kConf,
                  VELM_ERR_ARGS);
         return -1;
     }
     // The comparison is exact, so another provider keeps its user and password. After a completed
-    // reset the server is "clickatell", and a later run returns here.
+    // reset the server is "clickatell", and a later run returns here. A reset that stopped early
+    // has not changed the server yet, so a later run goes on and completes it.
     if (std::strcmp(server, "Orange") != 0) return 0;
     struct Setting {
         const char *key, *value;
     };
     // sms_enable comes first, so that sending is set to "no" before the provider and its
-    // credentials change.
-    for (const Setting s : {Setting{"sms_enable", "no"}, Setting{"server", "clickatell"}, Setting{"user", ""},
-                            Setting{"passwd", ""}}) {
+    // credentials change. server comes last, because the comparison above depends on it: it must
+    // not change while the old credentials are still in the file.
+    for (const Setting s : {Setting{"sms_enable", "no"}, Setting{"user", ""}, Setting{"passwd", ""},
+                            Setting{"server", "clickatell"}}) {
         // The format writes a tab-indented, quoted line, such as sms_enable="no" after the tab.
         if (VLIBCFileSetSectionValue(kConf, kSection, s.key, s.value, "\t%s=\"%s\"\n") != 0) {
             VELM_LOG(LOG_ERR, "Failed to set section value [%s] from %s in %s" VELM_ERR_FMT, s.key, kSection, kConf,
@@ -66,7 +86,7 @@
     // below supplies "not found" itself instead of asking VLIBCErrGet.
     if (file == ConfFile::Absent || VLIBCFileGetSectionValue(kConf, kSection, "passwd", stored, sizeof stored) != 0) {
         const int err = file == ConfFile::Absent ? VELMERR_NOT_FOUND : VLIBCErrGet();
-        if (err != VELMERR_NOT_FOUND && err != VELMERR_SECTION_NOT_FOUND) {
+        if (!value_is_missing(err)) {
             VELM_LOG(LOG_ERR, "failed to read the SMS password, left as it is" VELM_ERR_FMT, VELM_ERR_ARGS);
             return -1;
         }
@@ -74,6 +94,14 @@
         // Having no password counts as done and leaves the marker, whereas the read failure above
         // returns without one.
         return velm::migration::mark_step_done(kPasswdStep);
+    }
+    // The read cuts a longer value to the buffer and still succeeds. A text that fills the buffer
+    // may have lost its end, and storing its conversion would lose that end in the file too. Once
+    // the step is done the stored text is kept anyway, so its length no longer matters.
+    if (std::strlen(stored) == sizeof stored - 1 && !velm::migration::step_done(kPasswdStep)) {
+        VELM_LOG(LOG_ERR, "the SMS password in %s fills the buffer of %zu bytes, left as it is", kConf,
+                 sizeof stored);
+        return -1;
     }
     char current[4095];
     // Negative means failure and ends the step without the marker; zero means there is nothing to
